The test for pressing a control by name accepts a refusal for any reason, so a mistyped name or a control refused for the wrong reason still passes. It should confirm that a missing, non-button, disabled and hidden control is each refused for its own reason.

PressingByNameFailsOnAMissingDisabledOrHiddenControl means to cover four separate refusals: "nothere" is missing, "popup" is not a button, "cancel" is disabled and "box" is hidden. At present these reasons stand only in the test name and in trailing comments. Each check is a bare EXPECT_FALSE on the result of testsupport::press, and any failed AssertionResult satisfies that, whatever caused it.

The helper already says why it refuses. It fails with "no control named ..." for an unknown name, and otherwise with the control's name followed by "is not a button", "is hidden" or "is disabled", tested in that order. Suppose the test asked for "cancle" by mistake. The press would fail with "no control named cancle", and the present check would pass although no disabled control was ever tried. With the expected text "cancel is disabled" beside it, the same mistake fails. The popup case is weak in a similar way: that control is probably built disabled as well, so today's check cannot tell whether the cast to a button or the enabled test refused it. Comparing the text with "popup is not a button" settles that.

I put the four cases in a small table, each a control name with its expected refusal, and loop over it. Writing a second assertion after each press call would either press twice or need four local results, whereas the loop keeps one result and checks it twice. I keep EXPECT_FALSE beside the text comparison, because the outcome and the reason are separate claims. I compare the whole message rather than look for a part of it, since the messages are short and the control's name in them is worth checking too.

The cost is that rewording a message in press means updating this table, which seems fair for a helper whose messages are how a failing test explains itself. The empty-log check after the refusals stays, so the test still pins down that a refused press raises nothing, and the presses that should succeed still follow it.

@@ -345,7 +345,13 @@
     EXPECT_EQ(w->bindingFaults(), QStringList());
 }
 
-// The tests' press helper presses only what the user could press.
+// One press that must be refused: the control's name and the reason the press helper gives.
+struct RefusedPressCase {
+    QString control;
+    const char *refusal;
+};
+
+// The tests' press helper presses only what the user could press, and says why it refuses.
 TEST_F(WindowTest, PressingByNameFailsOnAMissingDisabledOrHiddenControl)
 {
     // Makes one control disabled and another hidden, so each kind of refusal by press can be seen.
@@ -354,10 +360,17 @@
     w->pushButton(QStringLiteral("cancel"))->setEnabled(false);
     w->checkBox(QStringLiteral("box"))->hide();
 
-    EXPECT_FALSE(testsupport::press(w, QStringLiteral("nothere")));
-    EXPECT_FALSE(testsupport::press(w, QStringLiteral("popup")));  // not a button
-    EXPECT_FALSE(testsupport::press(w, QStringLiteral("cancel"))); // disabled
-    EXPECT_FALSE(testsupport::press(w, QStringLiteral("box")));    // hidden
+    const RefusedPressCase cases[] = {
+        {QStringLiteral("nothere"), "no control named nothere"},
+        {QStringLiteral("popup"), "popup is not a button"},
+        {QStringLiteral("cancel"), "cancel is disabled"},
+        {QStringLiteral("box"), "box is hidden"},
+    };
+    for (const RefusedPressCase &c : cases) {
+        const ::testing::AssertionResult pressed = testsupport::press(w, c.control);
+        EXPECT_FALSE(pressed) << c.refusal;
+        EXPECT_STREQ(pressed.message(), c.refusal);
+    }
     EXPECT_EQ(w->log, QStringList());
 
     EXPECT_TRUE(testsupport::press(w, QStringLiteral("ok")));
